WriteToStdout loses log text when standard output is non-blocking and momentarily full. The first write that finds no room ends the call, so an access-log entry can vanish or stop halfway, and the next entry then continues on the broken line. A reader that is only briefly behind should not cost us log text. The call should wait for room and then send the rest. That wait must end within about one second of the start of the call, after which the remainder may be dropped as it is today. Other write errors should still end the call without waiting.

WriteToStdout loops over `::write` on STDOUT_FILENO and treats exactly one error as temporary: EINTR repeats the call. Any other negative result, or a zero return, leaves the function with the rest of `text` unwritten. That is right for errors that will not go away, such as EPIPE or EBADF. It is wrong for EAGAIN, which only says that the descriptor is non-blocking and has no room at this moment.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for all of them. Once it is on, a reader that falls behind turns a short delay into lost text. The function returns void, so its caller cannot learn about the loss and cannot send the remainder again.

Take a text of 6000 bytes, which an entry with several long errors can reach. Suppose the first `::write` accepts 4096 bytes and the second returns -1 with EAGAIN. Under the present lines the call returns there, and 1904 bytes are lost, including the final line feed, so the next entry starts in the middle of a line. If the pipe is already full at the first call, the whole text disappears. With the new lines, the second `::write` is followed by a wait in `::poll` for POLLOUT. When the reader makes room, the loop writes the remaining 1904 bytes.

The smallest change would be to treat EAGAIN like EINTR and simply repeat the call, but that would keep a processor core busy for as long as the reader is stalled. Clearing O_NONBLOCK on the descriptor would also avoid the error, but it would change the mode for every process that shares the file description, which a logging function should not do. Waiting in `::poll` avoids both problems and is only reached after EAGAIN, so a blocking standard output still needs no additional system call for the wait.

The wait needs a limit, because the access-log middleware passes each formatted entry to a write function, which is probably this one by default, and then the wait happens while a request is being handled. I set the limit to 1000 milliseconds and turn it into one deadline at the start of the call. A fresh limit for each wait would let a reader that drains a few bytes at a time hold the call for many seconds. One second is a compromise: it covers a brief stall, but a reader that has stopped for good still delays each call by about that long before the remainder is dropped.

The details of the wait matter in a few cases. A signal can interrupt `::poll` as well, so EINTR there must start the wait again with only the time that is left. I round the remaining time up to whole milliseconds, because rounding down would give a remaining time of 0 during the last fraction and make the helper give up before the deadline. Another writer may also take the free room between `::poll` and `::write`. In that case EAGAIN comes back and the loop waits again under the same deadline, so the call still ends.

Hang-ups need no code of their own. For a pipe whose read end is closed, `::poll` returns a positive count with an error event, the helper reports true, and the next `::write` gets the real error and ends the call. If `::poll` itself fails with anything but EINTR, the helper reports false and the call ends as it does today. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning about equal operands.

The comment above WriteToStdout has to change too, since it says that every error except EINTR stops the call. A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a thread starts reading after a short delay, and expect every byte in order. A second test should leave the pipe unread and check that the call returns after roughly one second, with a generous upper bound so that a slow machine does not fail it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/textfmt.hpp"
@@ -22,6 +23,10 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// How long after its start one WriteToStdout call may still wait for room in a full, non-blocking
+// standard output.
+constexpr milliseconds kWriteWaitLimit{1000};
 
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx); e.g.
 // "µs" is three bytes but two characters.
@@ -52,6 +57,29 @@
 // Drops the remainder below `unit`, e.g. 1234567 ns with a unit of 10 µs gives 1230000 ns.
 nanoseconds truncated(nanoseconds value, nanoseconds unit) {
     return value - value % unit;
+}
+
+// Returns true once `fd` can take more bytes, and false when `deadline` passes first or poll
+// fails. A hang-up or error on `fd` also gives true, so that the next write reports it.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto remaining =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= milliseconds(0)) {
+            return false;
+        }
+        pollfd request{};
+        request.fd = fd;
+        request.events = POLLOUT;
+        const int ready = ::poll(&request, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -197,14 +225,20 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
-// A short write leaves the rest in `text` for the next pass; EINTR repeats the call, while any
-// other error or a zero return stops with the rest unwritten.
+// A short write leaves the rest in `text` for the next pass, and EINTR repeats the call. EAGAIN
+// means that standard output is non-blocking and full, so the loop waits for room until
+// kWriteWaitLimit has passed since the start. After that, or on any other error or a zero return,
+// it stops with the rest unwritten.
 void WriteToStdout(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWaitLimit;
     while (!text.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(STDOUT_FILENO, deadline)) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
